In the pending trade popup each player's name and ratings stand in separate list columns, and clicking a player highlights only the one cell that was clicked. With several players on a side it is hard to follow one player's ratings across. Clicking a player in any column should highlight that player's whole row on that side, and leave the other side's highlight alone.

The popup draws each side of a trade as a group of separate `CListGadget` columns, and the filling loop adds the same `RosPlayer` pointer to each of them with `list->Add(p)`. A row number therefore stands for the same player in every column of a side. The toolkit does not know this, because each list keeps its own selection. When the user presses row 1 in one column, that column reports 1 from `getCurSel()` and its neighbours keep what they had. `PendingTradeHandler` returns early only for gadget 0 or when nothing is pending. After that it starts copying out the players for an answer, which is of no use for a press on a column.

The handler is the right place to react, because it already receives the gadget number, and the number alone tells which side was pressed. I considered a shared click routine on the lists, but `CListGadget` offers one for double clicks and one for right clicks, and the user expects a single click to work. I also considered one wide list per side, but that would need a different requester layout. Copying the row from the pressed list to the others of its side is the smallest change that fits the present layout. It relies on the toolkit calling the handler for a press on a list, which it probably does but which has to be checked in the running popup.

Suppose a side 0 with two players and no selection yet, and the user presses row 1 in list 4. Today list 4 holds 1 and lists 2, 3 and 5 to 10 stay unselected. With the new code lists 2 to 10 all hold 1, while lists 11 to 19 keep their state. A press on row 0 of list 13 then brings lists 11 to 19 to 0 and leaves the first side at 1. Keeping one highlight per side is deliberate, since comparing a player offered with a player asked for is the point of this popup.

If the pressed list ends up with no selection, its `getCurSel()` value is passed on as it is, so that a stale highlight does not remain in the other columns. `setCurSel` should accept that value, but this needs checking in the toolkit. Lists that already stand on the row are skipped. The column branch redraws and returns before any player or team is read, so selecting a row cannot be mistaken for an answer to the trade. The answer buttons lie outside the range 2 to 19, so they pass the new test and go on as before.

A test should open the popup on a proposed trade, set a row in one column, call the handler with that column's number and expect the same row in all nine lists of the side. It should also expect the other side's selection to be unchanged, and `PendingOfficeTrade()` to be still set afterwards. Trying a column from each side, including the end columns 2, 10, 11 and 19, covers the limits of both ranges.

@@ -225,6 +225,24 @@
     }
 }
 
+// Lists 2 to 10 are the columns of side 0 and lists 11 to 19 those of side 1, without a gap.
+bool isPendingColumn(int gadget) { return gadget >= kSide0First && gadget < kSide1First + kSideColumns; }
+
+// A row is one player across the side's nine lists, but a press selects it in the pressed list
+// alone. The other lists of that side take the row over; the other side keeps its own selection,
+// so that a player of each can be compared.
+void selectPendingRow(int gadget) {
+  auto* pressed = dynamic_cast<CListGadget*>(find(pendingPopup, gadget));
+  if (!pressed) return;
+  const int first = gadget >= kSide1First ? kSide1First : kSide0First;
+  // Passed on as it is, so that a selection taken back in one column goes from the others too.
+  const int row = pressed->getCurSel();
+  for (int c = 0; c < kSideColumns; ++c) {
+    auto* list = dynamic_cast<CListGadget*>(find(pendingPopup, first + c));
+    if (list && list->getCurSel() != row) list->setCurSel(row);
+  }
+}
+
 }  // namespace
 
 uint16_t PendingFreeAgent;
@@ -456,6 +474,12 @@
 
 void PendingTradeHandler(int16_t gadget) {
   if (gadget == 0 || !pending) return;
+  // A press on a player is no answer to the trade; it only marks his row.
+  if (isPendingColumn(gadget)) {
+    selectPendingRow(gadget);
+    DrawAllRequesters(nullptr, 1);
+    return;
+  }
   uint16_t ids0[3], ids1[3];
   // Players and teams are copied out first, because dropping the news below also clears the
   // pending trade.
